When a file starts with a UTF-8 byte-order mark but turns out to hold malformed UTF-8, the load reads it a second time and decodes it as a whole. During that second read and the decoding the progress callback is not called, so a caller that keeps its window answering there freezes on a very large file, and the user cannot stop the load. The callback should be heard regularly through both steps, and returning false should end the load with `ELoadStopped`, as it does during ordinary reading. The loaded lines must stay as they are today.

The ordinary read goes through `Fill`, which calls `FProgress` with the file position and size after each refill and throws `ELoadStopped` when the answer is false. The fallback for malformed UTF-8 behind a byte-order mark does not go that way. It calls `Source.All()`, which seeks to 0 and takes everything with one `readAll`, and then hands the result to a single `Decode` call whose sink does nothing but feed the splitter. Neither step asks the callback anything. `TLoadProgress` is documented as the hook that keeps a window answering through the load of a very large file, and `LineStore.cpp` passes one in, so this is the path where that promise breaks.

Take a file of 1,048,576 bytes with a byte-order mark and a stray FF byte somewhere in it. Under the present lines the callback hears the pieces up to the bad byte, and then nothing while the whole megabyte is read again and decoded. With `All` reading `kFileBytes` (65,536 bytes) at a time, full reads give 16 more calls, with `Done` at 65,536, then 131,072, and so on up to 1,048,576. After that, the decoding gives further calls with `Done` staying at 1,048,576. If any of these calls returns false, the load ends there.

A tiny file shows the smallest difference a caller can notice. For the five bytes EF BB BF FF 41, `Fill` reports 5 of 5 once, and today that is all. The new `All` reads the five bytes in one go and reports 5 of 5 again, then gets 0 from the next `read` and returns. The decoding yields far fewer units than the reporting interval, so it adds no call. A repeated or restarted count is not new to callers: `Rewind` also goes back to the start and calls `Fill`, which reports again.

The tempting alternative is to decode this case piece by piece, which would also avoid holding all the bytes. I leave it alone because the encoding object decides how malformed bytes become replacement characters, and a cut in the middle of a bad sequence could change how many there are. Cutting only at safe places would need an assumption about the decoder that I would have to check first. Reading in pieces into one `QByteArray` and still making one `Decode` call gives the decoder exactly the bytes it gets now, so the lines come out the same.

The callback and the throw move into a small `Report` member of `TFileSource`, which `Fill`, `All` and the sink in `LoadDocument` share. It has to be public because the sink calls it from outside. `LoadDocument` is a template over the source, so `TBufferSource` needs a `Report` as well. A buffer has no callback to ask, so its version does nothing.

During decoding I cannot say how many bytes the decoder has consumed, because the sink sees only UTF-16 units. `Report` therefore keeps giving the file position, which is the end of what was read, and that matches the documented meaning of `Done` as bytes read. The size of the chunks `Decode` hands over is its own affair, so the sink counts units and reports once at least 64 * 1024 have gathered. Calling on every chunk might run a caller's event loop far too often.

Throwing from inside the sink means `ELoadStopped` unwinds through `Decode`. That should be safe, since `lines.Feed` can probably already throw there when memory runs out, but it is worth checking that the converter releases its handle on that path. In `All`, a negative result from `read` goes to `FailRead`, as it does in `Fill`. I reserve one piece more than the file size, so that the last, empty read does not make the array grow.

A test should load a file of several pieces with a byte-order mark and a bad byte near the start, and compare its lines with those `LoadDocumentBuffer` gives for the same bytes. It should also check that the callback hears the full size more than once, and that returning false on the first such call, and separately on a later one, raises `ELoadStopped` and leaves the target list as it was.

@@ -55,6 +55,8 @@
     void Advance(qsizetype Used) { FPos += Used; }
     void Rewind() { FPos = 0; }
     QByteArray All() { return FBytes; }
+    // Nobody follows the load of a buffer.
+    void Report() const {}
 
 private:
     const QByteArray& FBytes;
@@ -86,13 +88,32 @@
         FAtEnd = false;
         Fill();
     }
+    // The whole file from its start, read a piece at a time so that the
+    // progress callback is heard on the way.
     QByteArray All() {
         if (!FFile.seek(0))
             FailRead(FFile, FName);
-        QByteArray bytes = FFile.readAll();
-        if (FFile.error() != QFileDevice::NoError)
-            FailRead(FFile, FName);
-        return bytes;
+        QByteArray bytes;
+        // A piece more than the file, so that the read that finds the end
+        // does not make it grow.
+        bytes.reserve(Size() + kFileBytes);
+        for (;;) {
+            const qsizetype had = bytes.size();
+            bytes.resize(had + kFileBytes);
+            const qint64 n = FFile.read(bytes.data() + had, kFileBytes);
+            if (n < 0)
+                FailRead(FFile, FName);
+            bytes.resize(had + qsizetype(n));
+            if (n == 0)
+                return bytes;
+            Report();
+        }
+    }
+    // Tells the progress callback how far the file is read; stops the load
+    // when it says so.
+    void Report() const {
+        if (FProgress && !FProgress(FFile.pos(), FFile.size()))
+            throw ELoadStopped();
     }
 
 private:
@@ -112,8 +133,7 @@
             }
             FEnd += qsizetype(n);
         }
-        if (FProgress && !FProgress(FFile.pos(), FFile.size()))
-            throw ELoadStopped();
+        Report();
     }
 
     QString FName;
@@ -280,8 +300,19 @@
         if (!FeedUtf8(Source, multiByte, lines)) {
             lines.Restart();
             const QByteArray all = Source.All();
+            // All bytes are read by now, but decoding them takes its time
+            // too: report each time this many units have gone by.
+            constexpr qsizetype kReportUnits = 64 * 1024;
+            qsizetype unreported = 0;
             encoding->Decode(all.constData() + skip, all.size() - skip,
-                             [&lines](const char16_t* p, qsizetype n) { lines.Feed(p, n); });
+                             [&](const char16_t* p, qsizetype n) {
+                                 lines.Feed(p, n);
+                                 unreported += n;
+                                 if (unreported >= kReportUnits) {
+                                     unreported = 0;
+                                     Source.Report();
+                                 }
+                             });
         }
     } else {
         found = encoding == &TEncoding::Unicode() ? deUCS2LE : deUCS2BE;
